The in-memory platform of the simulation is more lenient than platform.h. Its base64 decoder refuses white space that the contract says to skip, and accepts missing, wrong or trailing padding that the contract refuses. It also ignores an event result other than 1 or 2, non-zero password options, a zero-sized error text, and a callback or argument for the RSA key. After a failure, the caller's random buffer and the last stored password stay intact. Decode as platform.h says, end the life on those arguments, and leave nothing usable after those two failures, so that simulated runs expose agent mistakes.

platform.h is the contract between the agent and whatever implements its platform, and the simulation links the agent against this in-memory implementation. A long simulated run is only as good as this side of the contract: where the stand-in forgives something that a real platform would not, an agent mistake passes unnoticed. I want to close the places here where the present code and the header's wording disagree.

The clearest disagreement is miglib_b64_pton. The header promises standard base64 with white space skipped, and -1 for a bad character, bad padding or a buffer that is too small. The present loop looks up each character with std::strchr and returns -1 when it is not one of the 64 digits, so a space or a newline counts as a bad character. The loop stops at the first '=' or at the terminator, and nothing after that point is examined.

Two inputs show both sides of this. For "QUJD", a newline and "REVG", the present code writes the three bytes "ABC", meets the newline and returns -1. The contract wants 6 and "ABCDEF". For "QUI", which lacks its padding, the present code returns 2 with "AB" in the buffer, although the padding is bad. "QUI=xyz" also returns 2, because everything after the '=' is ignored.

A lone digit is a similar case. "Q" adds six bits, which never reach the threshold of eight, so the present function returns 0 as if the text were empty. A truncated document therefore looks like a successful decoding of nothing. With the stricter rule "Q" gives -1, while a text that really is empty still gives 0.

The existing bit counter already holds what the padding check needs. After each digit, bits is 6, 4, 2 or 0, depending on the position within the group of four. Four leftover bits call for two '=' characters, two bits call for one, and zero bits call for none, so bits / 2 is the number due. Six leftover bits mean a digit that completes no byte, and that case has to be refused separately, because otherwise "Q===" would pass with a computed count of three.

I prefer to keep the bit accumulator rather than decode four characters at a time. Decoding whole groups would write bytes later than today, and the header says that after a failure the buffer holds what was decoded before it. With the accumulator each byte is stored as soon as it is complete, and the check for a full buffer stays directly before the store. Skipping white space, looking up a digit and checking the padding become small helpers, so the loop stays short.

White space has to be allowed between padding characters and after them as well, since encoded text often ends in a newline. "QUI=" followed by a newline must give 2, and so must "QUI=" on its own, as it does now. I leave non-zero leftover bits in the last digit alone: the header speaks of bad padding but does not mention those bits, and refusing them would go beyond the contract I am trying to match.

The second group of problems is arguments that the contract fixes and this code drops. make_new_passwd and generate_RSA_key leave the relevant parameters unnamed, although the header says that options is 0 and that callback and argument are null. log_system_event passes any result on to event_hub_told, although only 1 and 2 have a meaning. check_passwd_policy writes a terminator through reason on its failure path without looking at size, so a size of 0 would mean a write outside the buffer.

For these I use simulate::broken, which world.h already provides for an invariant that does not hold: it keeps the first text and ends the life. Returning an ordinary failure would be weaker, because the agent has to expect failures from the platform anyway and would probably treat a misuse as one more bad moment. The message should name the call and, where there is a number, its value, so that a failed run explains itself.

The order matters in the three calls that can also fail on purpose. I put each argument check before platform_fails, so that a wrong argument is caught whether or not the appliance is having a bad time. The checks draw nothing from the world's dice, so an agent that keeps to the contract sees the same sequence of random choices for a seed as before.

The third group is what remains after a failure. When get_rnd_bytes fails today, it returns -1 and leaves the buffer untouched, so a caller that overlooks the result goes on with whatever it had put there, perhaps zeros that look harmless. The header calls the buffer unspecified in that case. Filling it with 0xA5 makes such a mistake visible in whatever is built from the bytes. I use a constant rather than dice values, because extra draws would shift every later choice of the run.

make_new_passwd has the same weakness with its static buffer. The returned text is lent until the next call, but when the next call fails, the old text is still there, and a caller that holds on to the old pointer gets away with it. Emptying the buffer on the failure path ends the loan as the header describes. The successful path overwrites the buffer already, so it needs no change, and the stored form that other parts of the simulation probably compare keeps its text.

The main risk is that some part of the agent, or a text made for it by the simulated cloud, relies on the old leniency. Unpadded base64 is the likeliest candidate. The header demands padding, and the agent is written against the header, so I expect no conflict, but the places that produce encoded texts still have to be checked. If one of them leaves padding out, it is that text that is wrong, not the decoder.

A test of the decoder should pin down the values above: 6 for the text split by a newline, 2 for "QUI=", and -1 for "QUI", "QUI=xyz", "Q" and "Q===". It should also cover a buffer that is one byte too small, where "QUJD" with a size of 2 gives -1 and leaves "AB" behind. For the argument checks, an ordinary simulated run that ends without a broken invariant is the useful evidence, since it shows that the agent keeps to these rules in the calls it makes.

@@ -21,6 +21,26 @@
 namespace {
 
 RSA *gsKey = nullptr;
+
+// The first character of the text that is no white space; its end when there is none.
+const char *skip_space(const char *text) {
+  return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The six bits that a base64 digit stands for; -1 for a character that is no digit. Not to be asked for '\0'.
+int digit_value(char character) {
+  static const char *const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char *digit = std::strchr(kDigits, character);
+  return digit == nullptr ? -1 : static_cast<int>(digit - kDigits);
+}
+
+// Whether the text is just so many padding characters and nothing behind them, white space aside.
+bool is_padding(const char *text, int due) {
+  for (text = skip_space(text); *text == '='; text = skip_space(text + 1)) {
+    due--;
+  }
+  return *text == '\0' && due == 0;
+}
 
 }  // namespace
 
@@ -58,14 +78,23 @@
 }
 
 void log_system_event(uint32_t event_id, int32_t, int32_t, const char *, int32_t, int32_t result, const char *text) {
+  if (result != 1 && result != 2) {
+    simulate::broken("log_system_event: the result is %d, neither success (1) nor failure (2)", result);
+  }
   simulate::event_hub_told(event_id, result, text);
 }
 
 // A stored form that tells the password, so that it can be compared; a policy that is against all of them, in some
 // worlds.
-const char *make_new_passwd(const char *password, int32_t) {
+const char *make_new_passwd(const char *password, int32_t options) {
   static char stored[NCFG_PASSWORD_SIZE];
+  // Looked at before the call can fail, here and below: a bad time hides no mistake of the agent's.
+  if (options != 0) {
+    simulate::broken("make_new_passwd: the options are %d, not 0", options);
+  }
   if (platform_fails("storing a password")) {
+    // What the last call returned was lent until this one, whatever becomes of it.
+    stored[0] = '\0';
     simulate::accounts_call_failed();
     return nullptr;
   }
@@ -74,6 +103,10 @@
 }
 
 int32_t check_passwd_policy(const ncfg_account *, const char *, char *reason, size_t size) {
+  // The reason is always terminated, which takes a byte at least.
+  if (size == 0) {
+    simulate::broken("check_passwd_policy: no room for the reason");
+  }
   if (platform_fails("the password's policy")) {
     *reason = '\0';
     return -1;
@@ -92,7 +125,10 @@
 }
 
 // The same key at every start: making one takes longer than a day of the simulation.
-rsa_st *generate_RSA_key(int32_t, uint64_t, void *, void *) {
+rsa_st *generate_RSA_key(int32_t, uint64_t, void *callback, void *argument) {
+  if (callback != nullptr || argument != nullptr) {
+    simulate::broken("generate_RSA_key: the %s is not null", callback != nullptr ? "callback" : "argument");
+  }
   if (platform_fails("making a key")) {
     world().keyless = true;
     return nullptr;
@@ -102,26 +138,29 @@
 
 // Asked for the transport certificate's serial number, of eight bytes, and for random texts, which leave the key alone.
 int32_t get_rnd_bytes(void *buffer, size_t length) {
+  auto *to = static_cast<unsigned char *>(buffer);
   if (platform_fails("random bytes")) {
+    // The buffer is unspecified now: neither what the caller had there nor random. No dice, which would shift the run.
+    std::fill_n(to, length, static_cast<unsigned char>(0xA5));
     world().keyless = world().keyless || length == sizeof(uint64_t);
     return -1;
   }
-  auto *to = static_cast<unsigned char *>(buffer);
   std::generate(to, to + length, [] { return static_cast<unsigned char>(world().dice.next()); });
   return 0;
 }
 
+// As platform.h has it: white space may stand anywhere, the padding must be there and be the last. Each byte is stored
+// as soon as it is whole, so that a failure leaves what was decoded before it.
 int32_t miglib_b64_pton(const char *text, uint8_t *buffer, size_t size) {
   uint32_t group = 0;
-  int bits = 0;
+  int bits = 0;  // of the group that are in no byte yet
   size_t made = 0;
-  for (; *text != '\0' && *text != '='; text++) {
-    static const char *const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char *digit = std::strchr(kDigits, *text);
-    if (digit == nullptr) {
+  for (text = skip_space(text); *text != '\0' && *text != '='; text = skip_space(text + 1)) {
+    const int value = digit_value(*text);
+    if (value < 0) {
       return -1;
     }
-    group = group << 6 | static_cast<uint32_t>(digit - kDigits);
+    group = group << 6 | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -130,6 +169,11 @@
       }
       buffer[made++] = static_cast<uint8_t>(group >> bits);
     }
+  }
+  // The bits left over tell the padding that is due: two characters for four bits, one for two, none for none. Six are
+  // a digit on its own, which no padding makes whole.
+  if (bits == 6 || !is_padding(text, bits / 2)) {
+    return -1;
   }
   return static_cast<int32_t>(made);
 }
